The job wait tests leave several edge cases unchecked. Signals with the wrong path, interface or member come before the manager's own result. Since the last result wins, that check would pass even if they counted. Also unchecked are other jobs' results arriving after job 7's, a failure followed by "done", an empty result before the reply or on its own, job numbers that would become 7 if truncated, and an unreadable signal after the reply or after a valid "done". Please cover these cases so that a regression in signal matching cannot pass unnoticed. Existing checks must stay.

The rule behind most of these tests is that the last nonempty result for the awaited job decides the outcome. The checks already pin one direction of it: "done" followed by "failed" before the reply makes the call fail. That rule also affects how much the other tests can prove. A signal that should be ignored is only really tested if counting it would change the outcome, so its position in the script matters.

The clearest weakness is in the test about signals of other senders and objects. Its script sends the stranger's signals, the "/elsewhere" signal, the one on `unitInterface` and `JobNew`, and only then `jobRemoved( 7, "done" )` and the reply. All of them claim "failed" except the stranger's empty one. Suppose the monitor wrongly accepted the "/elsewhere" signal. The results for job 7 would then be "failed" and "done" in that order, the last one would win, and the call would still return `jobOf( 7 )`. The stranger is covered somewhat better, because its signal with an empty body would probably be reported as unreadable.

I therefore add a script with the manager's own "done" first and the foreign "failed" signals after it, still before the reply. If the monitor accepted the "/elsewhere" signal now, the last result would be "failed", and the comparison with `jobOf( 7 )` would break. A mirrored script starts with the manager's "failed" and lets the foreign signals say "done". It catches the opposite mistake, in which a signal that is not the manager's hides a real failure.

I keep the present script rather than reorder it. It contains the stranger's signal with an empty body, which is a useful case of its own, and no existing check should be lost. In the new scripts the stranger sends from a different connection, so its signal may arrive after the manager's reply. That cannot make the test fail wrongly, because the expected outcome is the same whether the signal comes early, late or after the wait has ended.

The test about the jobs of others has a milder form of the same gap. Its signals for other jobs all say "failed", and job 7 ends last. Signals for jobs 6 and 0 precede the reply, so a monitor that ignored the job number altogether would probably be caught. What is missing is another job's result that arrives after job 7's own, and another job's "done" set against a failure of job 7. I add both. The first uses jobs 6, 17 and 70, because the last two contain the digit 7 and would expose a comparison of text instead of numbers. The second uses `foreignJobs( 8, 100 )`, which reports "done" for jobs 8 to 107.

Next to the check that "failed" replaces "done", I add the reverse: "failed", then "done", then the reply gives `jobOf( 7 )`. Without it, a monitor in which any failure sticks would satisfy the neighbouring checks. The empty result has a similar gap, since it is only tried after the reply and with "done" behind it. I put it before the reply as well, once with "done" following the reply and once with "failed" preceding it. The expected outcomes are `jobOf( 7 )` and `endedIn( "failed" )`.

An empty result that is the only one deserves its own test. If it does not count, the wait has to go on until the limit and report the timeout. Without `moments.hurryWaits( true )` that would take 600 seconds, so I use the hurried clock as the existing timeout test does. I run both orders, with the empty signal after the reply and before it, because the two reach the wait by different routes. `Moments` makes the clock leap in each wait, so two timeouts in one test are fine, and the client stays usable after an exception.

For the reply, the present list refuses 4294967296, which is one more than the largest 32-bit number. Truncated to 32 bits it would be 0, and the script only announces job 7, so such a defect would show up as a long wait rather than a wrong success. The number 4294967303 is more telling. It is 2 to the power of 32 plus 7, so a truncated id would be 7, and the scripted "done" would make the call return the path as if all were well. With the same expectation as the other paths, the test demands the `parseJobId` failure.

The same reasoning gives 18446744073709551623, which is 2 to the power of 64 plus 7. A parser that accumulates digits in 64 bits and checks the range only at the end would see 7 there. Both numbers are refused for the reason the comment already states: the path must end in a number that fits in 32 bits. I extend that comment so that nobody has to work out why these particular values were chosen.

I considered paths such as a number followed by a letter, and leave them out. They probably fail too, but the existing checks do not settle it, and I only want expectations that follow from what the tests already establish. For the same reason I do not add an empty result after a "done". A script that sends "done" and then "failed" after the reply is ruled out by timing: the wait may have ended with "done" before the second signal arrives.

The test that recognises a job by its number sends differing paths and units with the right number. The complement is a wrong number with the right path: number 8 under `jobOf( 7 )`, saying "failed", after the real "done". It must be ignored. In the loop over 0 and 4294967295 I also send a "failed" for `~id`, which is the opposite end of the range. That would expose code that treats either extreme as a special value or mixes them through a signed conversion.

For unreadable signals I add a short test of position. One script places the unreadable signal after the reply and before a valid "done"; the other places it between a valid "done" and the reply. Both expect the "callback handling failed" text. The second script relies on the wait handling everything that arrived before the reply, which the last-result rule requires anyway. The script with the signal after the reply runs first on purpose: a "done" left over from an earlier call could otherwise let its wait succeed too early.

All of this uses actions the scripted manager already offers, so no support code has to change. The scripts either place the deciding signals before the reply, where they have arrived when the wait begins, or have an outcome that does not depend on when later signals arrive. That ordering is what keeps the new checks free of races, and the comments beside the foreign signals explain why those come last.

@@ -32,7 +32,16 @@
    EXPECT_EQ(
       whenSaid( { jobRemoved( 7, "done" ), jobRemoved( 7, "failed" ), replyJob( 7 ) } ),
       endedIn( "failed" ) );
-   // An empty result does not count.
+   // A later success replaces a failure just as well.
+   EXPECT_EQ(
+      whenSaid( { jobRemoved( 7, "failed" ), jobRemoved( 7, "done" ), replyJob( 7 ) } ),
+      jobOf( 7 ) );
+   // An empty result does not count, on whichever side of the reply it comes.
+   EXPECT_EQ(
+      whenSaid( { jobRemoved( 7, "" ), replyJob( 7 ), jobRemoved( 7, "done" ) } ), jobOf( 7 ) );
+   EXPECT_EQ(
+      whenSaid( { jobRemoved( 7, "" ), jobRemoved( 7, "failed" ), replyJob( 7 ) } ),
+      endedIn( "failed" ) );
    EXPECT_EQ(
       whenSaid( { replyJob( 7 ), jobRemoved( 7, "" ), jobRemoved( 7, "done" ) } ), jobOf( 7 ) );
 }
@@ -57,6 +66,16 @@
                   jobRemoved( 8, "failed" ), jobRemoved( 77, "failed" ),
                   jobRemoved( 7, "done" ) } ),
       jobOf( 7 ) );
+   // The last result wins, so the others come after job 7 here: if they counted, they would replace
+   // its result. 17 and 70 contain its digit.
+   EXPECT_EQ(
+      whenSaid( { jobRemoved( 7, "done" ), jobRemoved( 6, "failed" ), jobRemoved( 17, "failed" ),
+                  jobRemoved( 70, "failed" ), replyJob( 7 ) } ),
+      jobOf( 7 ) );
+   // Nor does the success of others hide a failure.
+   EXPECT_EQ(
+      whenSaid( { jobRemoved( 7, "failed" ), foreignJobs( 8, 100 ), replyJob( 7 ) } ),
+      endedIn( "failed" ) );
 }
 
 // The object path and unit in the signal are not compared, and a fifth argument is tolerated. Ids
@@ -66,17 +85,30 @@
                                 body( "uossu", 7, "/more", "web.service", "done", 1 ) } ) {
       EXPECT_EQ( whenSaid( { replyJob( 7 ), signal( "JobRemoved", content ) } ), jobOf( 7 ) );
    }
+   // The path of job 7 does not turn a signal about job 8 into one about job 7.
+   EXPECT_EQ(
+      whenSaid( { jobRemoved( 7, "done" ),
+                  signal( "JobRemoved", body( "uoss", 8, jobOf( 7 ), "web.service", "failed" ) ),
+                  replyJob( 7 ) } ),
+      jobOf( 7 ) );
    for( const uint32_t id : { 0U, 4294967295U } ) {
       EXPECT_EQ( whenSaid( { replyJob( id ), jobRemoved( id, "done" ) } ), jobOf( id ) );
+      // The opposite end of the range is a different job.
+      EXPECT_EQ(
+         whenSaid( { jobRemoved( id, "done" ), jobRemoved( ~id, "failed" ), replyJob( id ) } ),
+         jobOf( id ) );
    }
 }
 
 TEST_F( AWaitForAJob, refusesAReplyThatNamesNeitherAJobNorAUnit ) {
    // The path must end in a job number that fits in 32 bits; 4294967296 is one more than the
-   // largest such number.
+   // largest such number. The two numbers after it would become 7, the job whose "done" is sent, if
+   // they were truncated to 32 or 64 bits.
    for( const std::string path :
         { "/", "/org/freedesktop/systemd1/job", "/org/freedesktop/systemd1/job/x",
-          "/org/freedesktop/systemd1/job/4294967296", "/org/freedesktop/systemd1/units/a" } ) {
+          "/org/freedesktop/systemd1/job/4294967296", "/org/freedesktop/systemd1/job/4294967303",
+          "/org/freedesktop/systemd1/job/18446744073709551623",
+          "/org/freedesktop/systemd1/units/a" } ) {
       EXPECT_EQ(
          whenSaid( { reply( body( "o", path ) ), jobRemoved( 7, "done" ) } ),
          jobFailed + "parseJobId, failed to parse job: " + path );
@@ -109,6 +141,15 @@
    }
 }
 
+// An unreadable signal also fails the wait if it comes after the reply, or after a valid "done".
+TEST_F( AWaitForAJob, failsWhereverTheUnreadableSignalStands ) {
+   const Action unreadable = signal( "JobRemoved", body( "s", "done" ) );
+   const std::string failure = waiting + "callback handling failed for " + jobOf( 7 );
+   // This script comes first, so that no "done" of an earlier call can end its wait.
+   EXPECT_EQ( whenSaid( { replyJob( 7 ), unreadable, jobRemoved( 7, "done" ) } ), failure );
+   EXPECT_EQ( whenSaid( { jobRemoved( 7, "done" ), unreadable, replyJob( 7 ) } ), failure );
+}
+
 // Only JobRemoved from the manager, on the manager's path and interface, counts. Strangers, other
 // paths, other interfaces and JobNew are ignored.
 TEST_F( AWaitForAJob, ignoresSignalsOfOtherSendersAndObjects ) {
@@ -119,6 +160,22 @@
                   signal( managerPath, unitInterface, "JobRemoved", failed ),
                   signal( "JobNew", failed ), jobRemoved( 7, "done" ), replyJob( 7 ) } ),
       jobOf( 7 ) );
+   // The last result wins, so the same signals also come after the manager's own: if they counted,
+   // they would replace its result.
+   EXPECT_EQ(
+      whenSaid( { jobRemoved( 7, "done" ), byStranger( jobRemoved( 7, "failed" ) ),
+                  signal( "/elsewhere", managerInterface, "JobRemoved", failed ),
+                  signal( managerPath, unitInterface, "JobRemoved", failed ),
+                  signal( "JobNew", failed ), replyJob( 7 ) } ),
+      jobOf( 7 ) );
+   // Nor do they hide a failure.
+   const Body done = body( "uoss", 7, jobOf( 7 ), "web.service", "done" );
+   EXPECT_EQ(
+      whenSaid( { jobRemoved( 7, "failed" ), byStranger( jobRemoved( 7, "done" ) ),
+                  signal( "/elsewhere", managerInterface, "JobRemoved", done ),
+                  signal( managerPath, unitInterface, "JobRemoved", done ),
+                  signal( "JobNew", done ), replyJob( 7 ) } ),
+      endedIn( "failed" ) );
 }
 
 TEST_F( AWaitForAJob, timesOutIfNoSignalNamesTheJob ) {
@@ -128,6 +185,15 @@
    EXPECT_EQ(
       whenSaid( { replyJob( 7 ), jobRemoved( 8, "done" ) } ),
       waiting + "600.000000 timeout for " + jobOf( 7 ) );
+}
+
+// An empty result does not end the wait, even if no other result follows.
+TEST_F( AWaitForAJob, timesOutIfTheOnlyResultIsEmpty ) {
+   moments.hurryWaits( true );
+   for( const Script& script : { Script{ replyJob( 7 ), jobRemoved( 7, "" ) },
+                                 Script{ jobRemoved( 7, "" ), replyJob( 7 ) } } ) {
+      EXPECT_EQ( whenSaid( script ), waiting + "600.000000 timeout for " + jobOf( 7 ) );
+   }
 }
 
 TEST_F( AWaitForAJob, wakesUpWhenTheSignalArrives ) {
